The boxes that TApplication::MessageBox shows, error reports included, give the user no dependable way to take the message elsewhere, so it has to be retyped. Pressing the standard Copy key while such a box is open should put its caption and text on the clipboard.

MessageBox builds a QMessageBox from the caption and the text, gives it a dialog frame, makes it application-modal and runs it. Nothing there deals with the clipboard. Whether the text can be selected with the mouse is left to Qt and probably depends on the desktop style. ShowException sends its reports through the same function, so the messages a user most wants to quote, such as those about a file that cannot be opened, are the ones that have to be typed out by hand.

I attach a QShortcut for QKeySequence::Copy to the box and let it write windowTitle(), a line break and text() to the clipboard. The alternative is to call setTextInteractionFlags and make the text selectable. That takes an extra selection step from the user, and keyboard selection would let the label take part in the focus order, which I don't want in a box whose single answer is OK. Including the caption means a pasted report also names the program.

With the text "Cannot open file" and the caption "Wertyk", pressing Ctrl+C today runs no code of ours and the box sets nothing on the clipboard. With the shortcut, the clipboard holds "Wertyk", a line break and "Cannot open file". With an empty text it holds "Wertyk" and the line break, which is harmless. Until the key is pressed, the clipboard is left alone. The box stays open after copying, and the result is still IDOK.

The shortcut is a child of the box, so it is destroyed with the box at the end of the inner block, and the lambda's reference to the box can't outlive it. Application modality should also keep a Copy command in the main window from competing for the key, though that is worth checking. A test should open the box, send the Copy key from a timer, compare the clipboard with the two expected lines, and check that the box is still visible before closing it.

@@ -7,10 +7,12 @@
 #include "vcl/internal/task_bar_name.h"
 #include "vcl/internal/translations.h"
 
+#include <QClipboard>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QWidget>
 
 #include <cstdio>
@@ -101,6 +103,17 @@
     MessageBox(ErrorBoxText(exception.Message()), title_, MB_OK | MB_ICONERROR);
 }
 
+// Lets the Copy key put the caption and the text of `box` on the clipboard,
+// one below the other, so that the user can pass a message on word for word.
+// The box stays open. The shortcut belongs to the box and goes with it.
+static void copyMessageOnCopyKey(QMessageBox &box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.windowTitle() + QStringLiteral("\n") + box.text());
+    });
+}
+
 // Application modality keeps every other window of the program from taking
 // input while the box is shown, without disabling them: a disabled window
 // would be drawn greyed out, as if its content had changed.
@@ -115,6 +128,7 @@
                         QString::fromStdU16String(caption), QString::fromStdU16String(text), QMessageBox::Ok, active);
         setDialogFrame(box);
         box.setWindowModality(Qt::ApplicationModal);
+        copyMessageOnCopyKey(box);
         box.exec();
     }
     if (active)
